While a row is dragged between the panes, the window says too little about what a release will do. The image under the pointer shows a single row even when the drop transfers a whole selection. Apart from the highlighted folder, nothing tells a spot that takes the drop from one where the release has no effect.

Please show the number of selected files on the drag image when there is more than one. Let the mouse pointer tell during the drag whether the spot under it takes the drop. What each release does must stay as it is.

The drag is hand-made, so nothing on screen during it comes from the toolkit's own drag support. beginDrag puts up a translucent label holding rowImage, moveTo moves that label and marks a folder of the tree, and releaseAt decides where the files go. Any hint that a platform drag would normally give has to be supplied by this code, and two such hints are missing.

The first is the amount. rowImage takes one row index and returns a grab of that row's rectangle from the list's viewport. The Commands methods behind a drop work on the list's selection: dropOnDeviceList downloads the selected PC files, and the device drops upload the selected device rows. With three PC files selected, the image under the pointer is still the one pressed row. The user can believe that one file is being copied while three are.

The second is the target. releaseAt tests dropZone rectangles, and these are smaller than the panes by kRightMargin and kBottomMargin, which are 25 and 5. A pane that starts at global x 100 and is 300 wide therefore stops taking drops after x 375, so a release at x 380 looks as if it were on the pane and does nothing. The only cue today is the folder highlight, and moveTo sets that only for a drag from the device list. A PC file over the device list, or a player file over the PC list, gets no confirmation at all.

For the amount I draw the count onto the grabbed row instead of composing a picture of several rows. The file already includes QPainter, the image keeps its size, and so the hot spot arithmetic in beginDrag needs no change. Stacking several row grabs would make a taller label that hides more of the folder tree, exactly where the user has to aim, and rows scrolled out of view could not be grabbed anyway.

The number comes from the size of selectedItems() at the start of the drag, because the commands transfer the selection. It appears only above one, so a drag of a single file looks as it does today. A drag begun with nothing selected, which is possible by calling beginDrag directly, gives a count of zero and also no number. If the pressed row is not itself part of the selection, the number still describes the selection, and that is the honest figure.

As an example, take three selected files in a PC list whose row is 250 pixels wide and 17 high, with a bold font 15 pixels high in which the text "3" is 8 pixels wide. Today the label is the plain 250 by 17 row. Now the badge is 15 high and max(15, 8 + 2 * 5) = 18 wide, its left edge is at 250 - 3 - 18 = 229 and its top at (17 - 15) / 2 = 1. With one file selected, the same call returns the plain grab.

The colours need a little care. A selected row is normally painted on the palette's highlight colour, so a badge in that colour would vanish. I fill it with HighlightedText and use Highlight for the outline and the digits. On a row that is not selected the outline still separates the badge from the background.

Two details of the pixmap matter. On a scaled display the grab carries a device pixel ratio, so its own width is not the width the painter works in. I therefore pass the logical size of the row's rectangle to the painting function. A row that lies wholly outside the viewport gives a null pixmap, and painting on that would only produce warnings, so the count is skipped there.

For the target I want the pointer and the release to agree by construction. If moveTo had its own copy of the rectangle tests, a later change to one of the copies would make the pointer lie. So I take the choice out of releaseAt into dropTargetAt, which returns a DropTarget, and both functions ask it. The rules carry over unchanged: a device drag checks the tree first and then the PC list, and a PC drag checks only the device list.

The shapes are DragCopyCursor where the drop is taken and ForbiddenCursor elsewhere. The tree needs one extra condition. Inside its zone but between or below the folders, dropTreeItem_ is null, and a release hands dropOnTree no folder, so I show the forbidden shape there. The call itself stays, because the command probably has a message for that case. A command may also still refuse for reasons of its own, such as a missing player, and the pointer does not try to predict that.

Setting a cursor on the window would not be enough, since the lists and other children may have cursors of their own and the pointer also travels outside the window. QWidget::grabMouse has an overload that takes a cursor, installs it as the application's override cursor and takes it back in releaseMouse. The pointer then lives exactly as long as the grab, and releaseAt already calls releaseMouse before any command runs, so a wait window or message box does not inherit the drag's shape. Calling setOverrideCursor separately would need a matching restore on every way out.

A drag begins with the forbidden shape, because the list it starts from does not take its own rows, and the next mouse move corrects it. moveTo then changes the shape only when it differs from the current one, which spares the platform a cursor update on every move. If the window has no native handle there is probably no override cursor to replace, and the null check covers that. Because the cursor is now application-wide state, the destructor also releases the mouse when a drag is still running, so that the shape cannot outlive the window.

In releaseAt the order of steps matters. moveTo still runs first, so that the folder is the one under the final position. The target is computed next, because dropTargetAt reads dragFromDevice, and only then is the flag cleared, ahead of the command as now. The highlight is cleared after the command. For a PC drag that call has no effect, since beginDrag resets dropTreeItem_ and moveTo sets a folder only for a device drag.

Tests should pin the pointer at the edges of the zones. With a device drag, a point inside dropZone(pcList()) should give DragCopyCursor from QApplication::overrideCursor(), while a point just past the zone's right edge, or a PC drag over the PC list, should give ForbiddenCursor. After releaseAt, overrideCursor() should be null again. For the count, two selected rows should give a label pixmap of the row's size that differs from a plain grab of the row, and one selected row should give the plain grab. The existing cases that call beginDrag, moveTo and releaseAt directly keep the same signatures and the same drops.

@@ -2,20 +2,25 @@
  * Runs a hand-made drag between the main window's PC list, device list and folder tree, and
  * accepts file drops from outside onto the device list. An event filter on both list viewports and
  * on the window watches presses; once the mouse moves far enough from a press on a row, beginDrag
- * shows a translucent image of the row, grabs the mouse and sets dragging_. From then on moves
- * update the image and the folder highlight, and the left-button release picks the target by
- * screen rectangles and calls the matching Commands method. The context's dragFromDevice flag
- * carries the direction from beginDrag to releaseAt.
+ * shows a translucent image of the row, with the number of selected files when there are several,
+ * grabs the mouse and sets dragging_. From then on moves update the image, the folder highlight
+ * and the pointer, which tells whether the spot under it takes the drop. The left-button release
+ * picks the target by the same screen rectangles as the pointer and calls the matching Commands
+ * method. The context's dragFromDevice flag carries the direction from beginDrag to releaseAt.
  */
 #include "app/ui/drag_drop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/commands.h"
@@ -31,14 +36,70 @@
 // Margins taken off the right and bottom of each pane's client area by dropZone.
 constexpr int kRightMargin = 25;
 constexpr int kBottomMargin = 5;
-
-// The drag image: the row as the list draws it.
+// The count on the drag image: the space beside its digits, and its distance from the right end
+// of the row.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeMargin = 3;
+
+// The pane that takes a release at some position.
+enum class DropTarget { none, folderTree, pcList, deviceList };
+
+// Device drags go to the tree, checked first, or to the PC list; PC drags only to the device
+// list. The pointer and the release both ask here, so they cannot disagree.
+DropTarget dropTargetAt(MainDialog& window, const QPoint& globalPosition) {
+    const auto inZoneOf = [&globalPosition](const QWidget* pane) {
+        return DragAndDrop::dropZone(pane).contains(globalPosition);
+    };
+    if (window.context().dragFromDevice != 0) {
+        if (inZoneOf(window.folderTree()))
+            return DropTarget::folderTree;
+        return inZoneOf(window.pcList()) ? DropTarget::pcList : DropTarget::none;
+    }
+    return inZoneOf(window.deviceList()) ? DropTarget::deviceList : DropTarget::none;
+}
+
+// The pointer's shape over a target; the tree takes files only where a folder is marked.
+Qt::CursorShape dropCursor(DropTarget target, const QTreeWidgetItem* folder) {
+    const bool taken = target == DropTarget::folderTree ? folder != nullptr
+                                                        : target != DropTarget::none;
+    return taken ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// Draws the count at the right end of a row image. rowSize is the row's logical size, which the
+// pixmap's own size is not on a scaled display. The colours are those of a selected row swapped,
+// so the badge stands out from the row.
+void paintCount(QPixmap& image, const QSize& rowSize, const QTreeWidget& list, int count) {
+    QFont font = list.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = std::min(metrics.height(), rowSize.height());
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect badge(rowSize.width() - kBadgeMargin - width, (rowSize.height() - height) / 2,
+                      width, height);
+    const QPalette palette = list.palette();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.brush(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The drag image: the row as the list draws it, with the number of selected rows on it when
+// there are several, since a drop transfers the whole selection.
 QPixmap rowImage(QTreeWidget* list, int row) {
     // Only the visible part of the row is grabbed from the viewport, so a row partly scrolled out
-    // gives a partial image.
+    // gives a partial image, and one wholly scrolled out a null pixmap.
     QTreeWidgetItem* item = list->topLevelItem(row);
     const QRect rect = list->visualItemRect(item);
-    return list->viewport()->grab(rect);
+    QPixmap image = list->viewport()->grab(rect);
+    const int count = static_cast<int>(list->selectedItems().size());
+    if (count > 1 && !image.isNull())
+        paintCount(image, rect.size(), *list, count);
+    return image;
 }
 
 }  // namespace
@@ -58,6 +119,9 @@
     for (QTreeWidget* list : {window_.pcList(), window_.deviceList()})
         list->viewport()->removeEventFilter(this);
     window_.removeEventFilter(this);
+    // The grab of a drag still under way holds the application's override cursor.
+    if (dragging_)
+        window_.releaseMouse();
 }
 
 // The zone is in global coordinates with inclusive corners. A pane whose client area starts at
@@ -73,7 +137,7 @@
 // Only a drag from the device list sets dragFromDevice; releaseAt reads and clears it to choose
 // targets. The image is a parentless tool-tip window that ignores input, so it does not take the
 // mouse events. grabMouse sends every later mouse event to the window, where the filter ends the
-// drag.
+// drag; its cursor overrides those of all widgets until releaseMouse.
 void DragAndDrop::beginDrag(QTreeWidget* list, int row) {
     const bool fromDevice = list == window_.deviceList();
     if (fromDevice)
@@ -90,7 +154,8 @@
     dragging_ = true;
     dropTreeItem_ = nullptr;
     dragOverWindow_ = nullptr;
-    window_.grabMouse();
+    // The list that the drag starts from does not take it; the next move sets the shape anew.
+    window_.grabMouse(Qt::ForbiddenCursor);
 }
 
 // A press on a selected row records which list the selection came from and clears
@@ -130,7 +195,8 @@
 }
 
 // Leaving a pane drops the highlight. Only a drag from the device list marks tree folders, and
-// itemAt gives nullptr between or below items, which clears it.
+// itemAt gives nullptr between or below items, which clears it. The pointer follows last, as its
+// shape over the tree depends on the marked folder.
 void DragAndDrop::moveTo(const QPoint& globalPosition) {
     if (!dragging_)
         return;
@@ -144,6 +210,10 @@
         QTreeWidget* tree = window_.folderTree();
         setDropHighlight(tree->itemAt(tree->viewport()->mapFromGlobal(globalPosition)));
     }
+    const Qt::CursorShape shape = dropCursor(dropTargetAt(window_, globalPosition), dropTreeItem_);
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
 }
 
 void DragAndDrop::releaseAt(const QPoint& globalPosition) {
@@ -155,21 +225,26 @@
     image_.reset();
     window_.releaseMouse();
     dragging_ = false;
-    // Device drags go to the tree, checked first, or to the PC list; PC drags only to the device
-    // list, and a release anywhere else does nothing. dragFromDevice is cleared before the command
-    // runs, and the highlight is cleared after it in every device case.
+    // dropTargetAt reads dragFromDevice, so the target is chosen before the flag is cleared, and
+    // the flag is cleared before the command runs. The highlight is cleared after the command; a
+    // drag from the PC list has none.
+    const DropTarget target = dropTargetAt(window_, globalPosition);
+    window_.context().dragFromDevice = 0;
     Commands& commands = window_.commands();
-    if (window_.context().dragFromDevice != 0) {
-        window_.context().dragFromDevice = 0;
-        if (dropZone(window_.folderTree()).contains(globalPosition))
+    switch (target) {
+        case DropTarget::folderTree:
             commands.dropOnTree(dropTreeItem_, [this] { setDropHighlight(nullptr); });
-        else if (dropZone(window_.pcList()).contains(globalPosition))
+            break;
+        case DropTarget::pcList:
             commands.dropOnPcList();
-        setDropHighlight(nullptr);
-        return;
-    }
-    if (dropZone(window_.deviceList()).contains(globalPosition))
-        commands.dropOnDeviceList();
+            break;
+        case DropTarget::deviceList:
+            commands.dropOnDeviceList();
+            break;
+        case DropTarget::none:
+            break;
+    }
+    setDropHighlight(nullptr);
 }
 
 bool DragAndDrop::eventFilter(QObject* watched, QEvent* event) {
